Several of the JSON file tests spell out the same steps by hand: damage a file, load it, save over it, then look at what lies on disk. The copies have drifted apart. The too-deep case captures the log but never looks at it, and the plain corrupt case never checks that the refused load gives a null value. Please state these shared steps once, so that both moved-aside cases get the same full set of checks and each test shows just its own input and expected text. No existing check may be lost, and the tests must still pass.

Two tests tell the same story. CorruptFileIsMovedAsideBeforeSave writes broken text, and its neighbour writes 100000 nested arrays. Both then expect LoadStatus::Corrupt, start a LogCapture, save a new value, read the file back, and expect one copy holding the damaged bytes. Apart from the path, the cases differ only in the damaged text, the value saved and the text expected afterwards, yet each writes out the whole sequence.

The repetition has already let the two drift. The broken-text test checks that the log contains copies[0], but looks only at the load's status. The too-deep test checks that loaded.value is null, but its log variable is created and then never read. Neither test is wrong, but each lacks a check that the other has, and nothing in the cases themselves explains the difference.

Smaller copies of the same steps sit nearby. The load test writes bad.json and checks its status and null value. The repaired-file test writes "[1," and checks the status alone. SaveWritesDumpWithIndent twice saves, asserts success with the error text, and reads the file back, while the repaired-file test does the same without printing an error if the save fails.

I will put three helpers in the JsonFileTest fixture, because they build on its write, read and corrupt_copies. expect_corrupt_load writes a text and requires the load to report Corrupt with a null value. expect_save saves a value and compares the file with an expected text. expect_moved_aside joins the two around a log capture and then examines the copy.

A value-parameterized test would be the other natural choice, but it suits these cases poorly. The broken-text test continues after the first save: it saves a second time and checks that the number of copies stays at one. Only one of the two moved-aside cases has that ending, so a table would need a flag or a separate test for it. With helpers, the test keeps its ending and remains readable from top to bottom.

I also keep the small helpers separate instead of folding everything into expect_moved_aside. The repaired-file test needs a corrupt load and a checked save, but with a mending write in between and with no copy expected at the end. It can use the two smaller helpers directly, and the comment explaining why the file is mended stays between them, where it belongs.

A fatal assertion inside a helper returns from that helper only, not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside expect_moved_aside. If the load does not report Corrupt, nothing goes on to save over the file, and if no single copy exists, copies[0] is not read. One consequence is that the too-deep test now stops when its load status is wrong, where today it records the failure and carries on.

The order within expect_moved_aside matters. The file is damaged and loaded first, because according to the header it is the load that remembers a file as corrupt for the next save. Then the LogCapture starts, and only then does the save run, since the line naming the copy is expected from the save. The comment that explains this moves into the helper together with the capture, so both cases have it behind them.

For the broken-text case, take "{ not json" with {"fresh": true} saved at indent 4. Under the present lines the file must end up as "{\n    \"fresh\": true\n}", the single copy must hold "{ not json", and the log must name it. The new call expects all of that and also that the refused load's value is null. The header describes the value as null unless the load is Ok, so the added check only asks for what is already promised.

For the too-deep case, the 100000 nested arrays are well past the limit of 512 that the header gives, so the load is Corrupt. Saving an empty array at indent 4 leaves "[]" on disk, and the copy holds the original brackets. Suppose the save moved this file aside without logging the copy's name: the present test would still pass, because nobody reads log, whereas the new one fails at the log check. The header says that moving a file aside prints a line naming it, so the check should hold for the program as it stands.

expect_save always passes an error string, so a failed save now prints its description in the moved-aside and repaired-file tests too. The default for that parameter is still exercised by the second save in the broken-text test, which keeps its direct call. The helper covers the overload without a text mode; a save that chooses a JsonText goes through the other overload, and I see no reason to widen the helper with a parameter that its present users would all leave at the default. The saved value and the expected text remain separate arguments, since deriving the expectation from dump_json would let a mistake there hide itself.

Failures should remain easy to trace. A fatal one is reported inside the helper and again at the calling line, and a failed comparison prints both texts, which tells the two saves in SaveWritesDumpWithIndent apart because one expects an object and the other "[]". What these tests pin stays in place: exact file contents, exactly one copy with the damaged bytes, and no copy at all when the file was mended before the save. No new include should be needed, since the helpers use only types and functions that these tests already use.

@@ -629,6 +629,34 @@
         return names;
     }
 
+    // Writes text that load_json_file must refuse. The load also marks the file as corrupt for the
+    // next save, so tests of that save begin here.
+    static void expect_corrupt_load(const std::string& p, const std::string& text) {
+        write(p, text);
+        const auto loaded = support::load_json_file(p);
+        ASSERT_EQ(loaded.status, support::LoadStatus::Corrupt);
+        EXPECT_TRUE(loaded.value.is_null());
+    }
+    // Saves v and compares the whole file with the expected text.
+    static void expect_save(const std::string& p, const json& v, int indent, const std::string& expected) {
+        std::string error;
+        ASSERT_TRUE(support::save_json_file(p, v, indent, &error)) << error;
+        EXPECT_EQ(read(p), expected);
+    }
+    // Damages p, saves v over it and expects the damaged text in a single copy that the log names.
+    void expect_moved_aside(const std::string& p, const std::string& damaged, const json& v, int indent,
+                            const std::string& expected) const {
+        ASSERT_NO_FATAL_FAILURE(expect_corrupt_load(p, damaged));
+        // Capture has to begin before the save, as the message naming the copy is expected from the
+        // save.
+        support::LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(expect_save(p, v, indent, expected));
+        const auto copies = corrupt_copies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(read(copies[0]), damaged);
+        EXPECT_TRUE(log.contains(copies[0]));
+    }
+
     fs::path dir;
 };
 
@@ -643,20 +671,15 @@
     EXPECT_EQ(ok.status, support::LoadStatus::Ok);
     EXPECT_EQ(dump_json(ok.value), R"({"b": 1, "a": [true]})");
 
-    write(path("bad.json"), "{\"b\": 1,");
-    auto bad = support::load_json_file(path("bad.json"));
-    EXPECT_EQ(bad.status, support::LoadStatus::Corrupt);
-    EXPECT_TRUE(bad.value.is_null());
+    ASSERT_NO_FATAL_FAILURE(expect_corrupt_load(path("bad.json"), "{\"b\": 1,"));
 }
 
 TEST_F(JsonFileTest, SaveWritesDumpWithIndent) {
     json v = {{"k", "\u00e9"}, {"n", json::array({1, 2})}};
-    std::string error;
-    ASSERT_TRUE(support::save_json_file(path("out.json"), v, 2, &error)) << error;
     // The file holds exactly the dump, with no line break after the last bracket.
-    EXPECT_EQ(read(path("out.json")), "{\n  \"k\": \"\\u00e9\",\n  \"n\": [\n    1,\n    2\n  ]\n}");
-    ASSERT_TRUE(support::save_json_file(path("out.json"), json::array(), 4, &error)) << error;
-    EXPECT_EQ(read(path("out.json")), "[]");
+    ASSERT_NO_FATAL_FAILURE(expect_save(
+        path("out.json"), v, 2, "{\n  \"k\": \"\\u00e9\",\n  \"n\": [\n    1,\n    2\n  ]\n}"));
+    ASSERT_NO_FATAL_FAILURE(expect_save(path("out.json"), json::array(), 4, "[]"));
 }
 
 TEST_F(JsonFileTest, SaveKeepsNonAsciiWhenAsked) {
@@ -673,18 +696,8 @@
 
 TEST_F(JsonFileTest, CorruptFileIsMovedAsideBeforeSave) {
     const std::string p = path("state.json");
-    write(p, "{ not json");
-    ASSERT_EQ(support::load_json_file(p).status, support::LoadStatus::Corrupt);
-
-    // Capture has to begin before the save, as the message naming the copy is expected from the
-    // save.
-    support::LogCapture log;
-    ASSERT_TRUE(support::save_json_file(p, json{{"fresh", true}}, 4));
-    EXPECT_EQ(read(p), "{\n    \"fresh\": true\n}");
-    auto copies = corrupt_copies();
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(read(copies[0]), "{ not json");
-    EXPECT_TRUE(log.contains(copies[0]));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_moved_aside(p, "{ not json", json{{"fresh", true}}, 4, "{\n    \"fresh\": true\n}"));
 
     // Once replaced, later saves overwrite normally.
     ASSERT_TRUE(support::save_json_file(p, json{{"fresh", false}}, 4));
@@ -698,29 +711,16 @@
     const std::string p = path("orvex_history.json");
     // The brackets are balanced, so this is well-formed JSON that is refused purely for its depth,
     // and it must still get the same protection as broken text.
-    const std::string hostile = nested_arrays(100000);
-    write(p, hostile);
-    auto loaded = support::load_json_file(p);
-    EXPECT_EQ(loaded.status, support::LoadStatus::Corrupt);
-    EXPECT_TRUE(loaded.value.is_null());
-
-    support::LogCapture log;
-    ASSERT_TRUE(support::save_json_file(p, json::array(), 4));
-    EXPECT_EQ(read(p), "[]");
-    auto copies = corrupt_copies();
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(read(copies[0]), hostile);
+    ASSERT_NO_FATAL_FAILURE(expect_moved_aside(p, nested_arrays(100000), json::array(), 4, "[]"));
 }
 
 TEST_F(JsonFileTest, CorruptFileRepairedBeforeSaveIsNotMovedAside) {
     const std::string p = path("state.json");
-    write(p, "[1,");
-    ASSERT_EQ(support::load_json_file(p).status, support::LoadStatus::Corrupt);
+    ASSERT_NO_FATAL_FAILURE(expect_corrupt_load(p, "[1,"));
     // The file is mended between load and save. An earlier Corrupt result must not be enough to
     // move it aside, since it now holds valid data that a normal save may replace.
     write(p, "[1]");
-    ASSERT_TRUE(support::save_json_file(p, json::array({2}), -1));
-    EXPECT_EQ(read(p), "[2]");
+    ASSERT_NO_FATAL_FAILURE(expect_save(p, json::array({2}), -1, "[2]"));
     EXPECT_TRUE(corrupt_copies().empty());
 }
 
